Converting a MIDI file to event text spends much of its work turning single bytes into characters. Data bytes of 100 and above, such as loud velocities, take the slow general number path, although the code says that data bytes are written without a call or a loop. Payload bytes are first copied out of the input buffer, then written one character at a time, with several comparisons for each quoted byte. Make writing these values and payloads cheaper, because large files consist mostly of them. The text produced and the errors reported must stay exactly as they are.

The work that this converter repeats most is turning one byte into a few characters. A channel event has one or two data values, and a payload is nothing but bytes. So I look at how a single byte becomes text, and I find three places where it costs more than it needs to.

The first place is `appendUnsigned`. Its comment says that most numbers are data bytes and that those are written without a call or a loop. That holds below 100: one branch handles values under 10 and another handles values under 100. Anything else goes to `appendLargeUnsigned`, which is the general path for numbers of any size. Data bytes run up to 127, so the values 100 to 127 miss the short path, and these are quite ordinary as velocities.

Even below 100 the two comparisons depend on the data. Note numbers and velocities vary from event to event, so the branch predictor probably does not always guess which side of 10 or 100 a value falls on. A table indexed by the byte removes both comparisons. It needs 256 entries, each with up to four characters and a length.

The second place is `appendPayloadPiece`. It reads up to `PayloadBytesPerLine` bytes into a local array and then goes over that array. For hexadecimal it writes a space and two digits for each byte, as three separate stores with two lookups in `HexDigits`. The copy is unnecessary, because `InputFile` offers `peek` for decoding in place, and it promises at least the requested count unless the limit or the end of the file comes first. 256 bytes is far below the `FileBufferSize` that `peek` allows.

The third place is `appendQuoted`. It tests each byte with `isPlainTextByte`, which is four comparisons, and then picks between copying the byte, a two-character escape and a four-character escape. The result depends only on the byte's value, so this is again a lookup: the characters and how many of them count.

My approach is therefore one idea applied three times. `DecimalBytes` holds the decimal text of every byte, `HexFields` holds a space and two digits, and a table for quoted strings holds either the byte itself or its escape. Each write copies a fixed four characters and then moves `out` by the real length. A fixed-size copy usually compiles to a single load and store, whereas a copy of variable length needs a call or branches.

The price is that up to three characters land beyond the end of the value. Inside a line this is harmless: whatever follows overwrites them, and `endLine` advances the output only by what `out` has reached. A line has room for `MaxLineLength`, which is 4096 characters, while a full text piece takes at most 256 times 4 characters and two quotes, so the surplus stays inside the reserved space. `appendUnsigned` is also used to build the prepared channel line starts in a small array. There the channel number is followed by a space and the first field's prefix, and channel 16 already needs two digits, so four characters fit wherever the finished text fits.

I could add another branch for values under 1000 instead, but that leaves the unpredictable comparisons in place and adds one more. Sending every value below 256 through the table inside `appendUnsigned` itself means that the other fields that call it gain as well. Values from 256 up still go to `appendLargeUnsigned`. For a field whose type is a single byte, the comparison with 256 can be folded away once the function is inlined.

In `writeEvent` the first value currently goes through the `switch` in `appendField`, because pitch bend needs a different form. I test for `FieldForm::Data7` there directly and leave `appendField` for the other forms. The second value is always `Data7`, so it can call `appendUnsigned` straight away. `HexByte` in `appendField` takes its two digits from `HexFields`, starting after the space.

The decimal and hexadecimal tables can be built at compile time. The quoted table cannot, because `isPlainTextByte` is an ordinary inline function and not `constexpr`. Copying its rule into this file would create a second definition of plain text that could drift from the one in the shared header. So I build that table once per converter object, as `channelLines_` already is, and `appendQuoted` becomes a `const` member instead of a static one. Filling 256 entries per conversion is a small fixed cost.

Take a note-on with note 60 and velocity 100. Today 60 is copied from `DigitPairs`, while 100 fails both comparisons and goes through `appendLargeUnsigned`. Afterwards both come from `DecimalBytes`: the entry for 60 has length 2, and the entry for 100 has length 3. The line still contains `60` and `100`, followed by the same marks. For the payload bytes 0x43, 0x12 and 0x00, both versions produce ` 43 12 00`; the difference is that today this takes a copy and nine single-character stores, and afterwards it takes three four-character copies.

Quoted text needs the same care. The bytes `A`, `"` and 0x0A become `"A\"\x0A"` today. In the table they have lengths 1, 2 and 4, so the output is identical. An empty text payload still gives two quotes, because a count of zero passes the check and the loop does not run. A zero count asks `peek` for nothing, and an empty hexadecimal payload adds nothing to the line.

Errors have to keep their position. Today, when `read` delivers fewer bytes than requested, `dataEnded` gets the offset after the bytes that were read. `peek` does not move, so I pass the current offset plus the number of bytes it showed, which is the same position. I call `skip` only after that check. The pointer stays usable after `skip`, since that only moves the position within the buffer, and nothing reads again before the piece is written.

The tests should pin the output byte for byte. Useful cases are the values 0, 9, 10, 99, 100, 127 and 255 where a field allows them, negative signed bytes down to -128, and all 256 byte values both in a text payload and in a SysEx payload. Payloads of 0, 256 and 257 bytes cover the line limit, and a payload lying across an input buffer boundary covers `peek`. Converting from a file, from memory and into a pipe all run this same code, so callers get the same text from each as they do now.

@@ -11,6 +11,39 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The characters that stand for one byte, and how many of them count.
+struct ByteText {
+    std::array<char, 4> text{};
+    std::uint8_t length = 0;
+};
+using ByteTexts = std::array<ByteText, 256>;
+
+// Each byte in decimal.
+constexpr ByteTexts DecimalBytes = [] {
+    ByteTexts texts{};
+    for (unsigned value = 0; value < texts.size(); ++value) {
+        ByteText& entry = texts[value];
+        unsigned power = value >= 100 ? 100 : value >= 10 ? 10 : 1;
+        for (; power > 0; power /= 10)
+            entry.text[entry.length++] = static_cast<char>('0' + value / power % 10);
+    }
+    return texts;
+}();
+
+// Each byte as a field of a payload line: a space and two hexadecimal
+// digits. The fourth character only rounds the size up for copying.
+constexpr auto HexFields = [] {
+    std::array<std::array<char, 4>, 256> fields{};
+    for (std::size_t value = 0; value < fields.size(); ++value) {
+        fields[value][0] = ' ';
+        fields[value][1] = HexDigits[value >> 4];
+        fields[value][2] = HexDigits[value & 15];
+        fields[value][3] = ' ';
+    }
+    return fields;
+}();
+
 constexpr char DigitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233"
                               "34353637383940414243444546474849505152535455565758596061626364656667"
                               "6869707172737475767778798081828384858687888990919293949596979899";
@@ -52,16 +85,18 @@
     return appendDigits(out, value, count);
 }
 
+// Copies a fixed size, which is faster than the exact length: out needs room
+// for four characters, and what is past the length is not part of the text.
+inline char* appendByteText(char* out, const ByteText& byte) {
+    std::memcpy(out, byte.text.data(), byte.text.size());
+    return out + byte.length;
+}
+
 // Most numbers are data bytes: those are written without a call or a loop.
+// Like appendByteText, this needs room for four characters at least.
 inline char* appendUnsigned(char* out, std::uint64_t value) {
-    if (value < 10) {
-        *out = static_cast<char>('0' + value);
-        return out + 1;
-    }
-    if (value < 100) {
-        std::memcpy(out, &DigitPairs[2 * value], 2);
-        return out + 2;
-    }
+    if (value < DecimalBytes.size())
+        return appendByteText(out, DecimalBytes[value]);
     return appendLargeUnsigned(out, value);
 }
 
@@ -259,6 +294,21 @@
         }
     }
     return lines;
+}
+
+// Each byte as it stands in a quoted string: itself, or its escape.
+ByteTexts makeQuotedBytes() {
+    ByteTexts texts{};
+    for (unsigned value = 0; value < texts.size(); ++value) {
+        const auto b = static_cast<std::uint8_t>(value);
+        if (isPlainTextByte(b))
+            texts[value] = ByteText{{static_cast<char>(b)}, 1};
+        else if (b == '"' || b == '\\')
+            texts[value] = ByteText{{'\\', static_cast<char>(b)}, 2};
+        else
+            texts[value] = ByteText{{'\\', 'x', HexDigits[b >> 4], HexDigits[b & 15]}, 4};
+    }
+    return texts;
 }
 
 class MidiToText {
@@ -539,10 +589,13 @@
             const ChannelLine& start = channelLines_[event.status & 0x7F];
             std::memcpy(out, start.text.data(), start.text.size());
             out += start.length;
-            out = appendField(out, start.firstForm, &event.data[0]);
+            // Only pitch bend has another form than a plain data byte.
+            out = start.firstForm == FieldForm::Data7
+                      ? appendUnsigned(out, event.data[0])
+                      : appendField(out, start.firstForm, &event.data[0]);
             if (start.secondLength > 0) {
                 std::memcpy(out, start.second.data(), start.second.size());
-                out = appendField(out + start.secondLength, FieldForm::Data7, &event.data[1]);
+                out = appendUnsigned(out + start.secondLength, event.data[1]);
             }
             if (event.sameStatus &&
                 defaultOmitsStatus(trackMode_, event.afterNonChannel) != event.statusOmitted) {
@@ -606,9 +659,8 @@
             }
             return appendUnsigned(out, bytes[0]);
         case FieldForm::HexByte:
-            *out++ = HexDigits[bytes[0] >> 4];
-            *out++ = HexDigits[bytes[0] & 15];
-            return out;
+            std::memcpy(out, &HexFields[bytes[0]][1], 2);
+            return out + 2;
         case FieldForm::Uint16:
             return appendUnsigned(out, (bytes[0] << 8) | bytes[1]);
         case FieldForm::Uint24:
@@ -665,40 +717,32 @@
     }
 
     char* appendPayloadPiece(char* out, FieldForm form, std::uint64_t& left) {
-        std::array<std::uint8_t, PayloadBytesPerLine> piece;
         const std::size_t count =
-            left < piece.size() ? static_cast<std::size_t>(left) : piece.size();
-        if (in_.read(piece.data(), count) < count)
-            dataEnded(in_.offset());
+            left < PayloadBytesPerLine ? static_cast<std::size_t>(left) : PayloadBytesPerLine;
+        // The bytes are written from where they lie in the input buffer; they
+        // stay there until the next piece is asked for.
+        const unsigned char* bytes = nullptr;
+        const std::size_t here = in_.peek(bytes, count);
+        if (here < count)
+            dataEnded(in_.offset() + here);
+        in_.skip(count);
         left -= count;
         if (form == FieldForm::Text) {
             *out++ = ' ';
-            return appendQuoted(out, piece.data(), count);
+            return appendQuoted(out, bytes, count);
         }
         for (std::size_t i = 0; i < count; ++i) {
-            *out++ = ' ';
-            *out++ = HexDigits[piece[i] >> 4];
-            *out++ = HexDigits[piece[i] & 15];
+            const std::array<char, 4>& field = HexFields[bytes[i]];
+            std::memcpy(out, field.data(), field.size());
+            out += 3; // the next field goes over the fourth character
         }
         return out;
     }
 
-    static char* appendQuoted(char* out, const std::uint8_t* bytes, std::size_t count) {
+    char* appendQuoted(char* out, const std::uint8_t* bytes, std::size_t count) const {
         *out++ = '"';
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t b = bytes[i];
-            if (isPlainTextByte(b)) {
-                *out++ = static_cast<char>(b);
-            } else if (b == '"' || b == '\\') {
-                *out++ = '\\';
-                *out++ = static_cast<char>(b);
-            } else {
-                *out++ = '\\';
-                *out++ = 'x';
-                *out++ = HexDigits[b >> 4];
-                *out++ = HexDigits[b & 15];
-            }
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            out = appendByteText(out, quotedBytes_[bytes[i]]);
         *out++ = '"';
         return out;
     }
@@ -726,6 +770,7 @@
     bool afterNonChannel_ = false;
     RunningStatus trackMode_ = RunningStatus::On;
     const std::array<ChannelLine, 0x70> channelLines_ = makeChannelLines();
+    const ByteTexts quotedBytes_ = makeQuotedBytes();
 };
 
 } // namespace
